Zapping to a satellite by orbital position alone does not always play the service it sets out to play. If a radio service and a television service on the chosen transponder share a name, whichever comes first starts, even when that is the radio one. If the service to play has no name, nothing plays at all. A zap should play the first television service held for the transponder it picked, or else the first service there, whatever the services are called, and stay on exactly that transponder. Tuning by frequency with a service name should work as it does now.

The zap by orbital position does its work in two halves. Under `s.m` it finds the satellite, picks a carrier and picks a service. It then releases the lock and calls the other `retune` overload with the carrier's frequency, its polarisation and the service's name. That overload locks again, looks the satellite and the carrier up once more, and searches the entries for a matching name.

The trouble is in what passes between the two halves. The first half knows exactly which carrier and which service it wants, but it hands over only a description of them. A service name is not an identity: nothing in these lines requires it to be unique on a carrier, or even to be filled in. The second half therefore has to guess, and it can guess wrong.

Take a carrier whose services are a radio service "Uno" of type 2, followed by a television service "Uno" of type 1. The present code first sets `play` to "Uno" from the front of `pick->services`, then its loop sets it to "Uno" again when it meets the type `kServiceTypeTv`. The other overload walks `s.on_carrier[si][ci]` and keeps the first entry whose `service_name` equals "Uno". Assuming the entries follow the scenario's order, that is the radio service. The television service was chosen, yet the radio service ends up in `serviceInterface().service`.

Now take a carrier with a single television service whose name is empty. `play` becomes the empty string, and the other overload reads an empty `play` as a request for no service. The condition `!play.empty()` fails for every entry, `playing` keeps type -1, and the receiver is tuned but plays nothing. With the new lines, `serviceToWatch` returns that entry because its type is television, and its reference becomes the playing service.

The carrier has a similar weakness. The first half deliberately looks for a DVB-S carrier, but the second half calls `find` with only a frequency, a polarisation and a tolerance of 2000 kHz. If a satellite carries a DVB-S and a DVB-S2 entry at the same frequency and polarisation, `find` probably returns whichever it meets first, which need not be the one that was picked. The two halves also take the lock separately, so a scenario loaded between them would make the second half search different lists from the ones the choice was made from.

The remedy is to keep the choice as pointers until it has been applied, all under one lock. The step both overloads need is the same: build the transponder, mark every entry on the carrier as known, and set the playing service. I move that step into `moveToLocked`, which takes the satellite, the carrier and the entry to play. Each overload then differs only in how it chooses the carrier and the entry.

I considered a smaller repair, in which the zap would still call the other overload but pass a service id or a type along with the name. That would need another parameter on a public member, and it would still repeat the carrier search. Making `s.m` recursive so that the overloads could nest would solve the locking but not the ambiguous name. Sharing a helper that expects the lock to be held fits the `Locked` suffix already used by `syncLocked`.

The choice of carrier moves into `carrierToWatch` with its order intact: a listed DVB-S carrier with services, then any listed DVB-S carrier, then any DVB-S carrier, and finally the satellite's first carrier. It returns null for a satellite without carriers, and the zap then returns false as it does today. An unknown orbital position also still returns false, before any entry or the playing service is touched.

The choice of service now looks at the receiver's entries instead of the scenario's `Service` records. `serviceToWatch` returns the first entry whose reference has the type `kServiceTypeTv`, and otherwise the first entry, or null when there is none. This relies on the entries being made in the scenario's order and on `ref` carrying the service's type. Both are very likely, but I still have to check them where the lists are built. One consequence is that a service a scan has added to a carrier's entries can now be played by a zap even if the scenario gave that carrier no services. That agrees with the idea of playing what the receiver holds there.

For the overload with a frequency and a name, the result has to stay the same. A test in the program tunes to 11836000 horizontal at 192 with "Das Erste", and that call still goes through `find` with the 2000 tolerance. `serviceNamed` returns null for an empty name and otherwise the first entry whose name matches, which is exactly what the condition on `playing.type` achieved before. When no name matches, the playing service is still set to an empty `eServiceReference`. A caller who passes a name shared by two services still gets the first of them, because the name is all that caller gave.

The index arithmetic needs some care. `entriesOn` computes the satellite and carrier indices as pointer differences, so both references must point into the scenario's own vectors. That holds for both callers: `satelliteAt` and `find` return pointers into those vectors, and `carrierToWatch` iterates by reference and returns the address of an element. It must not be given a copy of a satellite, so I keep that condition in the comment above the function.

The order around the lock stays as it is in the frequency overload. `moveToLocked` returns the transponder object, the block ends and `s.m` is released, and only then does `tune` run. The zap now follows the same pattern, since `tune` probably takes the same lock itself to record where the receiver is. As before, only a result of 0 counts as success, and the playing service is already set by the time `tune` runs.

One detail in `moveToLocked` concerns types. An entry's `ref` is an `eServiceReferenceDVB`, while the service interface stores a plain `eServiceReference`. I assign through a local `eServiceReference`, as the present code does with `playing`, because a conditional expression mixing a const derived object with a base temporary would not compile. The loss of the derived type is harmless, because the data fields live in the base class.

A test should load a satellite whose only carrier has a radio service and then a television service under one name, zap by position, and check that the playing reference has `data[0]` equal to 1. A second case with one unnamed television service should check that the playing reference's type is no longer -1. A third, with a listed DVB-S2 carrier and a listed DVB-S carrier with services at one frequency, should check that the DVB-S carrier's service plays. For the frequency overload, an empty name and an unmatched name should both leave nothing playing.

@@ -9,6 +9,62 @@
 namespace emu {
 
 using namespace rx;
+
+namespace {
+
+// Where a zap to the satellite lands: a transponder with services to watch; without one,
+// any DVB-S transponder of the satellite (listed first); on a satellite of DVB-S2 carriers
+// alone, the first of those (tuned, never locked), so that every satellite can be reached.
+const Carrier* carrierToWatch(const Satellite& sat) {
+  auto first = [&](auto wanted) -> const Carrier* {
+    for (const Carrier& c : sat.carriers)
+      if (c.system == DeliverySystem::DvbS && wanted(c)) return &c;
+    return nullptr;
+  };
+  const Carrier* pick = first([](const Carrier& c) { return c.listed && !c.services.empty(); });
+  if (!pick) pick = first([](const Carrier& c) { return c.listed; });
+  if (!pick) pick = first([](const Carrier&) { return true; });
+  // Reached only when the satellite has no DVB-S carrier at all.
+  if (!pick && !sat.carriers.empty()) pick = &sat.carriers.front();
+  return pick;
+}
+
+// The receiver's entries for a carrier's services. The indices are pointer differences, so sat
+// and c must point into the scenario's own satellites and carriers vectors.
+const std::vector<ServiceEntry*>& entriesOn(const State& s, const Satellite& sat, const Carrier& c) {
+  size_t si = static_cast<size_t>(&sat - box().scenario().satellites.data());
+  size_t ci = static_cast<size_t>(&c - sat.carriers.data());
+  return s.on_carrier[si][ci];
+}
+
+// The first service of that name; an empty name asks for none.
+ServiceEntry* serviceNamed(const std::vector<ServiceEntry*>& entries, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (ServiceEntry* e : entries)
+    if (e->record.service_name == name) return e;
+  return nullptr;
+}
+
+// The first TV service, or the first service where there is no TV; none without services.
+ServiceEntry* serviceToWatch(const std::vector<ServiceEntry*>& entries) {
+  for (ServiceEntry* e : entries)
+    if (e->ref.getServiceType() == kServiceTypeTv) return e;
+  return entries.empty() ? nullptr : entries.front();
+}
+
+// Makes the carrier's services known and `playing` the service playing (null: none). The caller
+// tunes the transponder returned once it has released s.m.
+std::unique_ptr<eTransponder> moveToLocked(State& s, const Satellite& sat, const Carrier& c,
+                                           const ServiceEntry* playing) {
+  std::unique_ptr<eTransponder> tp = transponderFor(sat, c);
+  for (ServiceEntry* e : entriesOn(s, sat, c)) e->known = true;   // the receiver has what it watches in its lists
+  eServiceReference service;
+  if (playing) service = playing->ref;
+  serviceInterface().service = service;
+  return tp;
+}
+
+}  // namespace
 
 // Created on first use; every caller shares this one receiver.
 Receiver& receiver() {
@@ -55,8 +111,7 @@
 }
 
 // Uses a tolerance of 2000 in find. Every service on the carrier becomes known. Only the first
-// service whose name equals play is played, because playing is replaced only while its type is
-// still -1.
+// service whose name equals play is played; if no name matches, nothing is.
 bool Receiver::retune(int orbital_position, uint32_t frequency_khz, Polarisation pol, const std::string& play) {
   State& s = state();
   std::unique_ptr<eTransponder> tp;
@@ -66,57 +121,27 @@
     const Satellite* sat = box().scenario().satelliteAt(orbital_position);
     const Carrier* c = sat ? sat->find(frequency_khz, pol, 2000) : nullptr;
     if (!c) return false;
-    tp = transponderFor(*sat, *c);
-    eServiceReference playing;
-    // These indices are pointer differences, so sat and c must point into the scenario's own
-    // satellites and carriers vectors.
-    size_t si = static_cast<size_t>(sat - box().scenario().satellites.data());
-    size_t ci = static_cast<size_t>(c - sat->carriers.data());
-    for (ServiceEntry* e : s.on_carrier[si][ci]) {
-      e->known = true;   // the receiver has what it watches in its lists
-      if (!play.empty() && e->record.service_name == play && playing.type == -1) playing = e->ref;
-    }
-    // If no name matched, the playing service is an empty reference.
-    serviceInterface().service = playing;
+    tp = moveToLocked(s, *sat, *c, serviceNamed(entriesOn(s, *sat, *c), play));
   }
   // tune runs after s.m is released. Only a result of 0 counts as success.
   return tp->tune() == 0;
 }
 
-// Picks a carrier under the lock, then releases it before calling the other overload, which locks
-// s.m itself; std::mutex cannot be locked twice by one thread.
+// Picks the carrier and the service and moves to them under one lock. The service is kept as its
+// entry, not by name: names may be shared on a carrier, or missing.
 bool Receiver::retune(int orbital_position) {
-  const Carrier* pick = nullptr;
-  std::string play;
+  State& s = state();
+  std::unique_ptr<eTransponder> tp;
   {
-    State& s = state();
     std::lock_guard<std::mutex> l(s.m);
     syncLocked(s);
     const Satellite* sat = box().scenario().satelliteAt(orbital_position);
-    if (!sat) return false;
-    // A transponder with services to watch; without one, any DVB-S transponder of
-    // the satellite (listed first); on a satellite of DVB-S2 carriers alone, the
-    // first of those (tuned, never locked), so that every satellite can be reached.
-    auto first = [&](auto wanted) -> const Carrier* {
-      for (const Carrier& c : sat->carriers)
-        if (c.system == DeliverySystem::DvbS && wanted(c)) return &c;
-      return nullptr;
-    };
-    pick = first([](const Carrier& c) { return c.listed && !c.services.empty(); });
-    if (!pick) pick = first([](const Carrier& c) { return c.listed; });
-    if (!pick) pick = first([](const Carrier&) { return true; });
-    // Reached only when the satellite has no DVB-S carrier at all.
-    if (!pick && !sat->carriers.empty()) pick = &sat->carriers.front();
-    if (!pick) return false;
-    // The first service is the fallback; the first TV service, if any, replaces it.
-    if (!pick->services.empty()) play = pick->services.front().name;
-    for (const Service& v : pick->services)
-      if (v.service_type == kServiceTypeTv) {
-        play = v.name;
-        break;
-      }
-  }
-  return retune(orbital_position, pick->frequency_khz, pick->polarisation, play);
+    const Carrier* c = sat ? carrierToWatch(*sat) : nullptr;
+    if (!c) return false;
+    tp = moveToLocked(s, *sat, *c, serviceToWatch(entriesOn(s, *sat, *c)));
+  }
+  // As in the other overload, tune runs after s.m is released.
+  return tp->tune() == 0;
 }
 
 // Clears the current transponder, the controller's transponder and the playing service together.
